The auto-home sweep keeps the axis turning at kSweepRate until the home sensor reports a captured position. If the sensor answers its reads correctly but never captures anything, for example because it is faulty, the axis goes round indefinitely and can wind up its cables until someone cancels.

A sweep in either direction should give up once it has had time for a full turn plus a reasonable margin without a capture. It should then bring the axis to a stop and end the search with Other, leaving the axis position unset. Searches that do find the sensor must behave as they do today.

The polling loop in sweep has three ways out today: a reading that carries a position, a Cancel, or more than kReadFailuresTolerated failed reads in a row. A reading that is Ok but has no position resets failures to 0, and the loop sleeps for kPollMs and asks again. Nothing in the loop relates the time spent to how far the axis has turned, so a sensor that answers politely but never captures keeps the axis slewing without end. That is worse than an ordinary hang, because the mount is moving fast while it waits.

There is a natural bound for this. The sensor belongs to a rotating axis, so wherever the sweep starts, one complete turn must carry the axis across the edge. If a full turn has produced no capture, a second one is very unlikely to help. I add a margin because the axis needs some time to reach kSweepRate, and I settle on 400 degrees, which is 6.981317007977318 rad. The same limit serves both directions, since the argument about a full turn does not depend on the sign of the rate.

The travel can be measured either by reading the axis position on each poll or by adding up the time slept. Reading the position would put a second exchange into every poll, with failures of its own to handle, and would change the command traffic of searches that work. Summing the sleeps costs nothing on the wire. It ignores the time the sensor reads take, so the real travel is somewhat larger than the nominal figure. That error is on the safe side here, because the sweep gives up slightly late rather than before the turn is complete. A wall clock would count the read time too, but a test with a fake token could not drive it.

At kSweepRate, 400 degrees takes 119672 ms after truncation to whole milliseconds. I derive that value from the angle and the rate instead of writing it by hand, so it follows if kSweepRate is ever changed. With kPollMs at 100, the counter first reaches the limit after 1197 sleeps, when it stands at 119700.

The position of the check within the loop matters. It goes after the reading has been examined and before the next sleep, so a capture that arrives on the very last read still wins. Failed reads also count towards the limit, because the axis turns during those polls as well. The existing exit for too many consecutive failures stays ahead of the check and keeps returning the type of the last failure. Giving up uses stopAndWait, which sweep already uses after a capture, and the answer is Other only once the axis is at rest. If the stop itself is cancelled, that result is passed on instead, so a cancel is not disguised as a missing sensor.

Take a sensor that always answers Ok without a position, with a token that is never cancelled. Today sweep(true) never returns. With the limit it makes 1198 reads separated by 1197 sleeps, stops the axis and returns Other. Now take a sensor that captures at 0.30 rad on the third read. Today that sweep sleeps twice, leaves the loop with 0.30 and goes on to stop; with the limit it does the same, because the counter is only at 200 when the capture arrives.

run needs no new logic. It already returns captured.type when the downward sweep fails, and it does so before the move to the capture plus m_offset, so the axis is not renumbered from an edge that was not found. Callers will see Other in a case where they previously got no answer at all. They probably treat it like any other failed search, which is worth checking. The class comment in the header lists the reasons for an early end and should gain this one separately.

Tests should use a fake token that counts its sleeps and never cancels. One should pin that an endless run of empty readings yields Other, with a stop sent and setPosition not called. Another should place the capture on read 1198 and expect it to be accepted. A third should cancel while the axis is being stopped after the limit and expect Cancel.

@@ -5,7 +5,8 @@
  * edge, moves to the capture plus m_offset, and sets the axis position to the alignment's
  * reference angle. Every mount command goes through retry helpers that poll every kPollMs and
  * return Cancel once the token's sleep reports cancellation, so a lost reply delays the search
- * rather than ending it.
+ * rather than ending it. A sweep that has had the time to turn kSweepLimit without a capture stops
+ * the axis and ends the search with Other.
  */
 #include "mount/tasks/axisautohometask.h"
 
@@ -21,6 +22,15 @@
 namespace {
 
 constexpr CmdRetType_::E Ok = CmdRetType_::Ok;
+
+// How far a sweep may turn without a capture: 400 degrees. One full turn passes the sensor from
+// any start; the rest is a margin for the time the axis needs to reach kSweepRate.
+constexpr double kSweepLimit = 6.981317007977318;
+
+// The time kSweepLimit takes at kSweepRate. A sweep compares it with the time it slept between
+// the sensor reads; the reads take time too, so the axis really turns a little farther.
+constexpr int64_t kSweepLimitMs =
+    static_cast<int64_t>(kSweepLimit / AxisAutoHomeTask::kSweepRate * 1000.0);
 
 // Relative probe moves, in probe steps, from the position 5 degrees below the start, by the
 // sensor states read there (s2), at the start (s0) and 5 degrees above (s1); -1 marks readings
@@ -137,8 +147,10 @@
     return CmdResp<bool>::ok(at[steps]);
 }
 
-// An Ok read resets the failure count, so only more than kReadFailuresTolerated failures in a row
-// end the sweep, with the last failure's type; a captured position ends the polling.
+// A captured position ends the polling. Without one the sweep gives up in two cases:
+// more than kReadFailuresTolerated failed reads in a row end it with the last failure's type (an
+// Ok read resets the count), and kSweepLimitMs of polling stops the axis and ends it with Other,
+// since a sensor that was passed in a full turn and captured nothing will not capture later.
 CmdResp<double> AxisAutoHomeTask::sweep(bool positive) {
     CmdRetType_::E r = repeatUntilOk([this] { return m_axes->resetHomeSensor(m_axis); });
     if (r == Ok) {
@@ -149,6 +161,7 @@
         return CmdResp<double>(r);
 
     int failures = 0;
+    int64_t sweptMs = 0;
     double captured = 0.0;
     for (;;) {
         const CmdResp<HomeSensorReading> reading = m_axes->readHomeSensorPosition(m_axis);
@@ -163,8 +176,17 @@
         } else if (++failures > kReadFailuresTolerated) {
             return CmdResp<double>(reading.type);
         }
+        // Checked after the reading, so a capture seen by the last read still counts.
+        if (sweptMs >= kSweepLimitMs) {
+            Log("Home sensor of axis %u not captured in a full turn %s", m_axis + 1,
+                positive ? "up" : "down");
+            // Other is reported only once the axis stands still; a cancelled stop stays Cancel.
+            r = stopAndWait();
+            return CmdResp<double>(r == Ok ? CmdRetType_::Other : r);
+        }
         if (m_cancellable->sleep(kPollMs))
             return CmdResp<double>(CmdRetType_::Cancel);
+        sweptMs += kPollMs;
     }
     Log("Home sensor of axis %u captured at %.6f rad", m_axis + 1, captured);
     // Only the upward sweep runs on for kOverrunMs past the capture, which carries the axis onto
@@ -237,6 +259,7 @@
             return up.type;
     }
     const CmdResp<double> captured = sweep(false);
+    // Without a capture there is no edge to measure from, so the axis position is not set.
     if (!captured.isOk())
         return captured.type;
 
